The guest route tests say little about how the POST bodies for contacts, free print claims and favourites are read. Optional members sent as null, members the server does not know, and a whole count written as 2.0 are untested, and so are several wrongly typed or null required members. The favourites refusals also run only against an empty table, so a refused body that wiped a guest's saved list would go unnoticed. Cover these accepted and refused forms, and check that refused favourites leave a stored list as it was. Server behaviour stays as it is.

The three POST routes take JSON that kiosks build, so the useful question for these tests is which bodies are accepted and which are not. The refusal table for contacts covers a missing code, an empty code and `optIn` as text. It sends no null member and no `code`, `email`, `phone`, `name` or `kioskId` of the wrong kind. The free print table varies `count` in several ways, but it does not try `count` as null or as a boolean.

The rules I want to pin down are already written in the program. The wire record helpers treat a null optional member as absent, fail a present optional of another kind, ignore unknown members, and accept 2.0 but not 2.5 as an integer. I assume the three payloads are read through those helpers, because that is the stated convention for every wire record. The error texts in the tables fit that assumption.

The favourites refusal test has a more serious weakness. It sends six bodies to a database without favourites and then expects `SELECT COUNT(*) FROM favorites` to answer 0. That check catches a refused body that stores something. It cannot catch a refused body that deletes something, because there is nothing to delete.

Deletion is the failure that matters for this route, because a favourites post replaces the whole list of a code. Suppose the handler cleared the old list and then found that the ids were unusable. For `{"code":"F","imageIds":["A",null]}` it would answer 400 with `Invalid favorites payload`, the table would still hold 0 rows, and the present test would pass. The guest would have lost the list.

I therefore run the same refusals twice. The first round keeps the empty table and the count of 0. Then I store A and B under FAV and repeat the refusals. The read of FAV must still answer A and B, and the table must still hold two rows. With the hypothetical handler above, the second round would end with an empty list, so the test would fail where it should.

For the second round to mean anything, the bodies have to name the code whose list is at risk. That is why the bodies with a usable code now say FAV and not F. The ones with a missing, empty, null or numeric code cannot name it, but they are still worth sending, since they must not touch the stored rows either.

The favourites bodies currently sit in a braced list of `std::optional<std::string>` values, and a comment explains them by position. With thirteen bodies that comment would be hard to follow, so I use the table of named cases that the other two refusal tests already have. The name goes into `SCOPED_TRACE`, together with the round, so a failure says both which body was involved and whether a list was stored at that moment. The six bodies keep their meaning, and no check is dropped.

The loop has to run twice, so I put it in a lambda local to the test. A fixture helper would be the alternative, but only this test needs the repetition. The lambda returns void, which `ASSERT_TRUE` requires. If a reply is missing, the assertion ends that round only, and the checks after it still run.

For contacts, I send one body whose `email`, `name`, `optIn` and `kioskId` are all null beside a real phone. It should be stored as if those members had not been sent: NULL for email and name, 0 for `opt_in` and `Unknown` for `kiosk_id`. A second body carries two unknown members next to an email and should be accepted too. The row query asks for `IS NULL` where the difference between NULL and an empty text matters, because the sqlite3 tool prints both as an empty field.

Null also has a refusal side. A contact with `"email":null,"phone":null` decodes correctly but has no way to reach the guest, so it belongs to `Contact needs email or phone` and not to the payload error. The wrongly typed cases go the other way. For example, `{"code":"C","email":"a@b.example","phone":5550100}` has a usable email, yet the numeric phone must fail the whole record with `Invalid contact payload`. I keep every other member of these bodies valid, so that only the named member can cause the refusal.

For free prints, I send two claims under FP2. The first has `count` 1 and `kioskId` null, and its reply should carry a total of 1. The second is raw text with `"count":2.0` and an unknown member, and the total should become 3. The rows must read `Unknown|1` and `Unknown|2`, which also shows that 2.0 is stored as the integer 2. I write the second body as text because the notation of the number is what the case is about. It needs the explicit `std::optional<std::string>` because a plain string would fit both overloads of `post`.

The new free print refusals include `"count":true`. In C++ a boolean converts easily to 1, which would be a legal count, so this is a plausible mistake and not just another wrong type. The other new bodies are a null count, a null or numeric code, and a numeric `kioskId` beside a valid claim. All of them must answer with the error the table already expects, and the row count after the loop guards against a stored claim.

For favourites, the accepted side is small: a list with an unknown member beside it is saved, and a later read returns it. I compare only `imageIds` in the reply to the post. The case is about the extra member not getting in the way, and I do not want it to depend on anything else in that reply. The read afterwards is compared as a whole, since it should consist of the code and the list alone.

One thing I leave out on purpose is a contact sent inside an array. The contacts reply contains a `recorded` number, so I cannot rule out that the route has some notion of several contacts, and an expectation there would be a guess. The favourites table already sends `[]`, so that case stays. The description at the top of the file also gains a sentence or two, because it currently speaks of refusal tests that only count rows at the end.

@@ -4,7 +4,9 @@
  * server.get(), and query() then looks behind the route with raw SQL, answering columns joined by
  * | and rows by line breaks. Where a log line matters, the LogCapture is created before the
  * request that should write it. The refusal tests run a table of bodies against one database and
- * count rows at the end, so one stored row from a refused case fails the test.
+ * count rows at the end, so one stored row from a refused case fails the test. The favourites
+ * refusals run a second time over a saved list, which has to survive them. Beside the refusals,
+ * each POST route has a test of unusual bodies it must accept, such as ones with unknown members.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
     // with IS NULL instead, and the 0 shows that the space was stored as a value.
     EXPECT_EQ(query("SELECT code, email, phone IS NULL, name, opt_in, kiosk_id FROM contacts ORDER BY id"),
               "C1|a@b.example|1|Ana|1|K7\nC2||0||0|Unknown");
+}
+
+TEST_F(GuestRoutesTest, AContactReadsNullAsAbsentAndIgnoresUnknownMembers) {
+    // A null optional member must end in the same row as one that was not sent at all.
+    const auto nulls = post("/contacts", json{{"code", "N1"}, {"email", nullptr}, {"phone", "555-0101"},
+                                              {"name", nullptr}, {"optIn", nullptr}, {"kioskId", nullptr}});
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->status, 200);
+    EXPECT_EQ(bodyOf(*nulls), json({{"success", true}, {"recorded", 1}}));
+
+    // Members the server does not know are no reason to refuse a contact, whatever they hold.
+    const auto extra = post("/contacts", json{{"code", "N2"}, {"email", "n@b.example"}, {"unlisted", 7},
+                                              {"alsoUnlisted", json::array()}});
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->status, 200);
+
+    // Reads as code, email NULL, phone NULL, name NULL, opt_in, kiosk_id.
+    EXPECT_EQ(query("SELECT code, email IS NULL, phone IS NULL, name IS NULL, opt_in, kiosk_id FROM contacts ORDER BY id"),
+              "N1|1|0|1|0|Unknown\nN2|0|1|1|0|Unknown");
 }
 
 TEST_F(GuestRoutesTest, UnusableContactsAreRefusedAndNothingIsStored) {
@@ -65,6 +86,15 @@
         {"code missing", R"({"email":"a@b.example"})", "Invalid contact payload"},
         {"code empty", R"({"code":"","email":"a@b.example"})", "Invalid contact payload"},
         {"optIn as text", R"({"code":"C","email":"a@b.example","optIn":"yes"})", "Invalid contact payload"},
+        // One member of the wrong kind spoils a contact that could be stored without it.
+        {"code null", R"({"code":null,"email":"a@b.example"})", "Invalid contact payload"},
+        {"code as number", R"({"code":7,"email":"a@b.example"})", "Invalid contact payload"},
+        {"email as number", R"({"code":"C","email":7,"phone":"555-0100"})", "Invalid contact payload"},
+        {"phone as number", R"({"code":"C","email":"a@b.example","phone":5550100})", "Invalid contact payload"},
+        {"name as list", R"({"code":"C","email":"a@b.example","name":["Ana"]})", "Invalid contact payload"},
+        {"kioskId as number", R"({"code":"C","email":"a@b.example","kioskId":7})", "Invalid contact payload"},
+        // Null reads as absent, so this one decodes and fails for want of an address.
+        {"both null", R"({"code":"C","email":null,"phone":null})", "Contact needs email or phone"},
         {"empty email and no phone", R"({"code":"C","email":""})", "Contact needs email or phone"},
         {"neither", R"({"code":"C","name":"Ana"})", "Contact needs email or phone"},
         {"both empty", R"({"code":"C","email":"","phone":""})", "Contact needs email or phone"},
@@ -120,6 +150,23 @@
     EXPECT_EQ(query("SELECT kiosk_id, count FROM free_prints WHERE code = 'FP1' ORDER BY id"), "Unknown|1\nK2|2");
 }
 
+TEST_F(GuestRoutesTest, AFreePrintClaimMayHaveANullKioskAndAWholeCountWithAPoint) {
+    const auto nullKiosk = post("/freeprints", json{{"code", "FP2"}, {"count", 1}, {"kioskId", nullptr}});
+    ASSERT_TRUE(nullKiosk);
+    EXPECT_EQ(nullKiosk->status, 200);
+    EXPECT_EQ(bodyOf(*nullKiosk), json({{"code", "FP2"}, {"count", 1}}));
+
+    // Written as text, because the notation of the number is what matters: 2.0 is a whole number
+    // and counts as 2, while 2.5 is refused in the next test.
+    const auto withPoint =
+        post("/freeprints", std::optional<std::string>(R"({"code":"FP2","count":2.0,"unlisted":[1]})"));
+    ASSERT_TRUE(withPoint);
+    EXPECT_EQ(withPoint->status, 200);
+    EXPECT_EQ(bodyOf(*withPoint), json({{"code", "FP2"}, {"count", 3}}));
+
+    EXPECT_EQ(query("SELECT kiosk_id, count FROM free_prints ORDER BY id"), "Unknown|1\nUnknown|2");
+}
+
 TEST_F(GuestRoutesTest, UnusableFreePrintClaimsAreRefusedAndStoreNothing) {
     // Counts must be whole JSON numbers from 1 to 2147483647. The case 2147483648 is one past the
     // signed 32-bit range and has to be refused, not wrapped to a negative number.
@@ -133,6 +180,12 @@
         {"count -1", R"({"code":"C","count":-1})"},
         {"count 2.5", R"({"code":"C","count":2.5})"},
         {"count as text", R"({"code":"C","count":"2"})"},
+        {"count null", R"({"code":"C","count":null})"},
+        // Must not pass as the 1 that a C++ bool converts to.
+        {"count true", R"({"code":"C","count":true})"},
+        {"code null", R"({"code":null,"count":1})"},
+        {"code as number", R"({"code":7,"count":1})"},
+        {"kioskId as number", R"({"code":"C","count":1,"kioskId":7})"},
         {"count beyond 32 bits", R"({"code":"C","count":2147483648})"},
         {"count missing", R"({"code":"C"})"},
         {"code empty", R"({"code":"","count":1})"},
@@ -188,6 +241,18 @@
     ASSERT_TRUE(cleared);
     EXPECT_EQ(bodyOf(*cleared), json({{"code", "FAV"}, {"imageIds", json::array()}}));
     EXPECT_EQ(bodyOf(*server.get("/favorites?code=FAV")), json({{"code", "FAV"}, {"imageIds", json::array()}}));
+}
+
+TEST_F(GuestRoutesTest, FavouritesIgnoreUnknownMembers) {
+    const auto saved = post("/favorites", json{{"code", "FAV"}, {"imageIds", {"A", "B"}}, {"unlisted", 7}});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 200);
+    EXPECT_EQ(bodyOf(*saved).at("imageIds"), json({"A", "B"}));
+
+    // The read answers the code and the list alone; the unknown member is not kept.
+    const auto read = server.get("/favorites?code=FAV");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(bodyOf(*read), json({{"code", "FAV"}, {"imageIds", {"A", "B"}}}));
 }
 
 TEST_F(GuestRoutesTest, AFailedFavouritesReplacementKeepsTheOldListAndSaysSo) {
@@ -207,20 +272,46 @@
 }
 
 TEST_F(GuestRoutesTest, UnusableFavouritesAreRefused) {
-    // In order: no body, an array where an object is needed, no imageIds, an empty code beside a
-    // legal empty list, a null among the ids, and a string in place of the list.
-    for (const std::optional<std::string>& body :
-         {std::optional<std::string>(), std::optional<std::string>("[]"), std::optional<std::string>(R"({"code":"F"})"),
-          std::optional<std::string>(R"({"code":"","imageIds":[]})"),
-          std::optional<std::string>(R"({"code":"F","imageIds":["A",null]})"),
-          std::optional<std::string>(R"({"code":"F","imageIds":"A"})")}) {
-        SCOPED_TRACE(body.value_or("<none>"));
-        const auto reply = post("/favorites", body);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 400);
-        EXPECT_EQ(errorOf(*reply), "Invalid favorites payload");
-    }
+    // The bodies with a usable code name FAV, the code that has a saved list in the second round.
+    const struct {
+        const char* name;
+        std::optional<std::string> body;
+    } cases[] = {
+        {"no body", std::nullopt},
+        {"empty body", ""},
+        {"not JSON", "{code"},
+        {"an array", "[]"},
+        {"imageIds missing", R"({"code":"FAV"})"},
+        {"imageIds null", R"({"code":"FAV","imageIds":null})"},
+        {"imageIds as text", R"({"code":"FAV","imageIds":"A"})"},
+        {"a null among the ids", R"({"code":"FAV","imageIds":["A",null]})"},
+        {"a number among the ids", R"({"code":"FAV","imageIds":["C",7]})"},
+        {"code missing", R"({"imageIds":["C"]})"},
+        {"code empty beside a legal empty list", R"({"code":"","imageIds":[]})"},
+        {"code null", R"({"code":null,"imageIds":["C"]})"},
+        {"code as number", R"({"code":7,"imageIds":["C"]})"},
+    };
+    const auto expectRefusals = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto reply = post("/favorites", c.body);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 400);
+            EXPECT_EQ(errorOf(*reply), "Invalid favorites payload");
+        }
+    };
+
+    expectRefusals("nothing saved");
     EXPECT_EQ(query("SELECT COUNT(*) FROM favorites"), "0");
+
+    // An empty table cannot show a list being wiped, so the same bodies are sent over a saved one.
+    ASSERT_EQ(post("/favorites", json{{"code", "FAV"}, {"imageIds", {"A", "B"}}})->status, 200);
+    expectRefusals("A and B saved");
+    const auto kept = server.get("/favorites?code=FAV");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(bodyOf(*kept).at("imageIds"), json({"A", "B"}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM favorites"), "2");
 }
 
 }  // namespace
